The keyboard tests send Escape only to the text box of their test window. CloseOnEscape promises that Escape closes the window when pressed anywhere in it, yet nothing here checks that for a button or a hot spot. Nor do the tests check that such a window still leaves the other keys to its controls. Please cover both: Escape pressed on the text box, a key-clicking button and a hot spot, in windows that ask to close and in windows that do not; and the usual key clicks and typing inside a window that asks.

The present Escape test opens frmKeys twice, once with closeOnEscape true and once with it false. Each time it focuses txtInput, sends one Escape to that line edit and compares IsLoaded() with !asks. The screen builds no other control, so the text box is the only place from which the tests ever press Escape in a screen.

The promise in Form.h is wider than that. CloseOnEscape is documented as acting on Escape pressed anywhere in the window, and it works by turning on key preview, where the screen sees keys before its controls do. A button or a hot spot handles keys itself, which a plain line edit does not do in the same way. A regression that lets one of them swallow Escape would therefore pass the present test.

There is a second gap in the opposite direction. The click tests for Button and HotSpot put the thing under test on a bare window from Host, so no screen with key preview stands between the key and the control. If the preview ever consumed Enter or Space as well as Escape, a button in such a window would stop answering the keyboard, and the tests would not notice. The same goes for letters typed into the text box.

Both gaps have the same remedy: frmKeys should hold one control of each kind. I give it a button with ClickOnKeys on and a hot spot beside the existing line edit, together with a clicks member that both of them increment. The screen then resembles a real one with mixed controls, and one fixture serves the Escape checks as well as the checks on the other keys.

Building the button takes several steps: a size, the opaque back style, setClickOnKeys(true) and a connection to the counter. ButtonThatClicksOnKeys already spells these out, and the HotSpot test has its own shorter version. Rather than writing them a second time in Form_Load, I move them into NewKeyButton and NewHotSpot, which take the parent and the counter. The two existing tests use these helpers, so the control tested on a bare window and the one tested in a screen are set up identically.

The helpers capture the counter by reference, so its lifetime matters. In the existing tests it is a local next to the Host, exactly as it is now, and no click arrives after the loop body ends. In frmKeys it is a member of the instance that Form::Get returns, which lives for the whole run and so outlasts every window the screen builds.

That long life also has a cost, because a screen's members keep their values while it is unloaded. Without a reset, clicks counted in one load would leak into the next and upset its expected numbers. Form_Load therefore sets clicks to 0 before it makes the button and the hot spot. The controls themselves belong to the window, so the QPointer members are assigned again on each load and nothing may hold a raw pointer across an Unload.

For this reason the Escape test asks Controls() for the widget after each opening instead of collecting the three pointers once. It loops over both values of asks and over the three indices, which makes six openings where there are two now. The text box keeps both of its present checks. The class name is read before the key is sent, because the widget may be on its way out by the time a failure message is printed.

Take Escape on the button with closeOnEscape true. Under the present lines this input does not occur at all, since the only receiver is txtInput. Under the new lines the key goes to btnKeys, and the test expects IsLoaded() to be false and clicks to be 0. With closeOnEscape false, the same key must leave IsLoaded() true and clicks still 0, and the test then unloads the screen itself. The click count matters because a button that treated Escape as a click would be wrong in either window.

The next check concerns the clicks inside a window that asks to close. It plays every entry of Cases on the button, resets clicks, plays the same entry on the hot spot and compares against c.clicks, the same expectations that the bare-window tests use. Afterwards it requires the screen to be loaded still. I reuse the table on purpose: a click should not depend on whether the window previews keys, so a second set of numbers would only invite the two to drift apart.

I considered adding an Escape entry to Cases instead, but that does not fit. In a window that closes on Escape, the press would unload the screen while Play still has a release to send to a widget that may be scheduled for deletion. QTest::keyClick is the better tool there; the present test already uses it for exactly this situation. Escape therefore stays in its own test, and Cases keeps to strokes that leave the window alone.

Typing needs its own small test, because its outcome is text rather than a click count. For the input "a b" followed by Return, sent to txtInput in a window that asks to close, the expected text is "a b", the window is still loaded and clicks is 0. The present lines type nothing into that box, so no result for this input is pinned today. The space in the middle is deliberate: it is also a clicking key, and here it must count only as a character. I compare through toStdString() so that a mismatch prints readably.

Showing the screen, activating its window and waiting for it now happens in three tests, so it goes into a function called Open. It returns the result of qWaitForWindowActive instead of asserting inside, since a fatal assertion in a helper would end only the helper and let the test run on against an inactive window. Each caller wraps it in ASSERT_TRUE, which keeps the present behaviour of stopping the test at that point.

The positions inside the window are only for tidiness. The key events go straight to the chosen widget, so overlap would not change any result, but I move the button to the right of the text box and the hot spot below it so that the window stays readable when someone watches the test. The comment at the top and the one on frmKeys both need new wording, as the first describes Escape too narrowly and the second speaks of a single text box that always has the focus.

@@ -3,7 +3,8 @@
 
 // The keyboard's click, the same on every clickable thing of the screens:
 // Enter clicks as it goes down, Space as it comes up, a held key's repeats
-// never click again; Escape closes a window that asks for it.
+// never click again; Escape closes a window that asks for it, whichever of
+// its controls gets the key, and the other keys stay with those controls.
 #include "Button.h"
 #include "Form.h"
 #include "HotSpot.h"
@@ -83,6 +84,25 @@
     }
 };
 
+// A button that clicks on keys, its clicks counted in clicks.
+Button* NewKeyButton(QWidget* parent, int& clicks)
+{
+    auto* b = new Button(parent);
+    b->resize(40, 30);
+    b->setBackStyle(1);
+    b->setClickOnKeys(true);
+    QObject::connect(b, &Button::Click, [&clicks] { ++clicks; });
+    return b;
+}
+
+// A hot spot, its clicks counted in clicks.
+HotSpot* NewHotSpot(QWidget* parent, int& clicks)
+{
+    auto* spot = new HotSpot(parent, {10, 10, 50, 50});
+    QObject::connect(spot, &HotSpot::Click, [&clicks] { ++clicks; });
+    return spot;
+}
+
 // Sends the case's strokes to w and checks the clicks counted after each.
 void Play(QWidget* w, const int& clicks, const Case& c, const std::vector<int>& expected)
 {
@@ -97,12 +117,8 @@
 {
     for (const Case& c : Cases) {
         Host h;
-        auto* b = new Button(&h.window);
-        b->resize(40, 30);
-        b->setBackStyle(1);
-        b->setClickOnKeys(true);
         int clicks = 0;
-        QObject::connect(b, &Button::Click, [&] { ++clicks; });
+        Button* b = NewKeyButton(&h.window, clicks);
         Play(b, clicks, c, c.clicks);
         EXPECT_FALSE(b->IsPressedLook()) << c.name;
     }
@@ -112,9 +128,8 @@
 {
     for (const Case& c : Cases) {
         Host h;
-        auto* spot = new HotSpot(&h.window, {10, 10, 50, 50});
         int clicks = 0;
-        QObject::connect(spot, &HotSpot::Click, [&] { ++clicks; });
+        HotSpot* spot = NewHotSpot(&h.window, clicks);
         Play(spot, clicks, c, c.clicks);
     }
 }
@@ -132,13 +147,19 @@
     }
 }
 
-// A window with a text box that has the focus; it closes on Escape when
-// asked to.
+// A window with a text box, a button that clicks on keys and a hot spot, the
+// clicks of the last two counted together; it closes on Escape when asked to.
 class frmKeys : public Form {
 public:
     frmKeys() : Form(QStringLiteral("frmKeys")) {}
     bool closeOnEscape = false;
+    int clicks = 0;
     QPointer<QLineEdit> txtInput;
+    QPointer<Button> btnKeys;
+    QPointer<HotSpot> spot;
+    // The controls of the current load; each load makes new ones.
+    static constexpr std::size_t ControlCount = 3;
+    std::vector<QWidget*> Controls() const { return {txtInput.data(), btnKeys.data(), spot.data()}; }
 
 protected:
     void Form_Load() override
@@ -146,25 +167,67 @@
         Window()->setGeometry(0, 0, 200, 100);
         txtInput = new QLineEdit(Window());
         txtInput->setGeometry(10, 10, 100, 24);
+        clicks = 0;
+        btnKeys = NewKeyButton(Window(), clicks);
+        btnKeys->move(120, 10);
+        spot = NewHotSpot(Window(), clicks);
+        spot->move(10, 40);
         if (closeOnEscape)
             CloseOnEscape();
     }
 };
 
+// Shows f, closing on Escape or not, and waits until its window is active.
+bool Open(frmKeys& f, bool closeOnEscape)
+{
+    f.closeOnEscape = closeOnEscape;
+    f.Show();
+    f.Window()->activateWindow();
+    return QTest::qWaitForWindowActive(f.Window());
+}
+
 TEST(KeyClick, EscapeClosesTheWindowThatAsksForIt)
 {
+    frmKeys& f = Form::Get<frmKeys>();
     for (const bool asks : {true, false}) {
-        frmKeys& f = Form::Get<frmKeys>();
-        f.closeOnEscape = asks;
-        f.Show();
-        f.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
-        f.txtInput->setFocus();
-        QTest::keyClick(f.txtInput.data(), Qt::Key_Escape);
-        EXPECT_EQ(f.IsLoaded(), !asks) << (asks ? "asks" : "does not ask");
-        if (f.IsLoaded())
-            f.Unload();
-    }
+        for (std::size_t i = 0; i < frmKeys::ControlCount; ++i) {
+            ASSERT_TRUE(Open(f, asks));
+            QWidget* w = f.Controls()[i];
+            const char* name = w->metaObject()->className();
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_EQ(f.IsLoaded(), !asks) << name << (asks ? ", asks" : ", does not ask");
+            EXPECT_EQ(f.clicks, 0) << name;
+            if (f.IsLoaded())
+                f.Unload();
+        }
+    }
+}
+
+TEST(KeyClick, WindowThatClosesOnEscapeLeavesTheClicksToItsControls)
+{
+    frmKeys& f = Form::Get<frmKeys>();
+    for (const Case& c : Cases) {
+        ASSERT_TRUE(Open(f, true));
+        Play(f.btnKeys.data(), f.clicks, c, c.clicks);
+        f.clicks = 0;
+        Play(f.spot.data(), f.clicks, c, c.clicks);
+        EXPECT_TRUE(f.IsLoaded()) << c.name;
+        f.Unload();
+    }
+}
+
+TEST(KeyClick, WindowThatClosesOnEscapeLetsItsTextBoxType)
+{
+    frmKeys& f = Form::Get<frmKeys>();
+    ASSERT_TRUE(Open(f, true));
+    f.txtInput->setFocus();
+    QTest::keyClicks(f.txtInput.data(), QStringLiteral("a b"));
+    QTest::keyClick(f.txtInput.data(), Qt::Key_Return);
+    ASSERT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.txtInput->text().toStdString(), "a b");
+    EXPECT_EQ(f.clicks, 0);
+    f.Unload();
 }
 
 } // namespace
